Some organisation tests still pass when the wrong rows are written. The contract delete, the group delete and the removal of a group from a project run with no neighbouring rows, so a statement that takes too much goes unnoticed. Cut and paste between groups is judged by the number of organisations, not by which ones moved. In the read-only test, two commands have nothing they could change, and there is no payment operation to lose. These tests should fail when the wrong rows are touched, with the program itself left as it is.

The weakness here is in the tests' own logic: several checks hold for a correct program and also for certain broken ones. The contract test ends by counting five tables and expecting 0 in each. Its comment says the tables hold nothing but this contract's rows, and that is exactly the problem. With no foreign row present, "the tree of contract 10 has gone" and "the table has been emptied" give the same count.

Take a delete of JOBENC that has lost its condition. Under the present lines JOBENC goes from one row to 0, the loop expects 0, and the test passes. With contract 15 and its own JOBENC row 18 in place, the same faulty statement leaves 0 rows where 1 is expected, so the test fails on that table. The correct program removes row 13 under enclosure 11 and leaves row 18 under enclosure 16.

I add contract 15 after the "No" answer has been checked and before the successful delete. Adding it at the start would change the counts around the failed run and the refused run, which do their job already. Contract 15 belongs to the same organisation 5 on purpose. A delete that went by organisation instead of by contract would then be caught too, which a contract of another organisation would not show.

For each of the five tables I check two things: that one row is left, and that this row is the neighbour's. The first count alone would accept a delete that removed the neighbour and kept the target. The second alone would accept leftovers of contract 10. Together they are at least as strict as the old expectation of 0, because any surviving row of contract 10 raises the total above 1.

The cut and paste test has a similar gap. It selects the first three rows, then checks that the clipboard holds three keys and that one member stays in group 1. Suppose the cut took organisations 2, 3 and 4. The sizes would still be 3 and 1, and after the paste group 2 would have 3 members, so every size check would pass. Comparing keys gives {2, 3, 4} against the expected {1, 2, 3}, and {1} against {4}, so both comparisons fail.

The expected keys follow from the list order. The window sorts by ORG_NAME by default, and the fixture's names probably differ only in their number, so rows 0 to 2 are organisations 1 to 3. I sort a copy of the clipboard before comparing it, because the order in which a selection hands back its keys is not what this test is about. Members needs no such step if it sorts by ORG_NO, as it probably does. After the paste I read group 1 again as well, since a move must not put anything back into the group it came from.

The group delete expects ORGLIS to be empty afterwards. Only group 1 has members at that point, so a delete of all memberships would pass. I put organisation 1 into group 2 as well, which makes it a member of both. After deleting group 1, exactly one membership must remain, and Members(2) must list organisation 1. I also name the surviving group by its number, because a count of 1 in ORGLISTS does not say which of the two groups was deleted.

The project links need the same treatment. The second IncludeGroupsInProject call must return 0, but nothing looks at OLICNT at that moment. A duplicate that was stored while 0 was returned could later be swept away by ExcludeGroupsFromProject and never be noticed. I therefore count the pair of project 40 and group 2 right after the second call and expect 1. Then I link the same group to project 41, so that an exclusion which ignores the project number leaves 0 rows instead of 1.

In the read-only test the rows exist so that the commands have something to change, yet person 51 is missing from them. The include-member command works on that person. If it showed the refusal and still ran its update, the update would match no row and the snapshot would stay equal. With person 51 stored and belonging to no organisation, the same fault would raise the number of persons whose PER_OWN_ORG_NO is 1 from 1 to 2, and the comparison would fail.

The delete-organisation command has a related problem. It aims at organisation 1, which contract 10 refers to, and DeleteOrganisation refuses while a contract refers to the organisation. The unchanged counts would therefore hold even without the read-only right. The rows inserted in this test refer to organisation 1 and not to organisation 3, so I point the command at organisation 3. An operation on invoice 30 also gives the PATSALDO count a row that could be lost.

I considered loosening nothing and merely adding comments about these limits, but a comment does not catch a wrong statement. I also considered giving the fixture neighbouring rows for all its tests. That would shift counts in tests that have no part in this, so local rows are the smaller step. The extra operation should not bring a second message in the read-only test, because the only right set there is OrgRight::ReadOnly and not the one about invoices with payments.

No expectation about the program changes. Where a total rises from 0 to 1, it is because the test itself adds a row that must survive, and a further check identifies that row. What still has to be confirmed is that the tests pass on both engines. The inserts use only columns that other statements of these tests already fill, except that person 51 is stored with a number alone, which should be accepted if the remaining columns are nullable.

@@ -418,13 +418,27 @@
     Dialogs_.QueueAnswer(QB::No);
     EXPECT_FALSE(DeleteOrgContract(10));
     EXPECT_EQ(Count("select count(*) from CONTRACTS"), 1);
+    // Contract 15 of the same organisation has a tree of its own. A statement that lost its
+    // condition, or went by the organisation, would take these rows along.
+    Exec("insert into CONTRACTS (CNT_NO, CNT_ORG_NO) values (15, 5)");
+    Exec("insert into ENCLOSURES (ENC_NO, ENC_CNT_NO) values (16, 15)");
+    Exec("insert into ATTACHMENTS (ATT_NO, ATT_ENC_NO) values (17, 16)");
+    Exec("insert into JOBENC (JBE_JOB_NO, JBE_ENC_NO) values (18, 16)");
+    Exec("insert into ORDJOB (OJB_NO, OJB_CNT_NO) values (19, 15)");
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_TRUE(DeleteOrgContract(10));
-    // The tables hold nothing but this contract's rows, so a count without a condition is enough
-    // to prove that the whole tree has gone.
-    for (const char* table : {"CONTRACTS", "ENCLOSURES", "ATTACHMENTS", "JOBENC", "ORDJOB"})
-        EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0)
-            << table;
+    // One row is left in each table and it is the one of contract 15. The total proves that the
+    // whole tree of contract 10 has gone, the condition that nothing else went with it.
+    const std::pair<const char*, const char*> kept[] = {
+        {"CONTRACTS", "CNT_NO = 15"},  {"ENCLOSURES", "ENC_NO = 16"},
+        {"ATTACHMENTS", "ATT_NO = 17"}, {"JOBENC", "JBE_JOB_NO = 18"},
+        {"ORDJOB", "OJB_NO = 19"},
+    };
+    for (const auto& [table, row] : kept) {
+        const QString count = QStringLiteral("select count(*) from ") + QLatin1String(table);
+        EXPECT_EQ(SelectInt(count), 1) << table;
+        EXPECT_EQ(SelectInt(count + QStringLiteral(" where ") + QLatin1String(row)), 1) << table;
+    }
     EXPECT_EQ(Count("select count(*) from ORDERS where ORD_CNT_NO = 10"), 1);
 }
 
@@ -561,12 +575,19 @@
     form.CutOrgs();
     // Cutting takes the memberships out at once and remembers the three keys in the form. Until
     // they are pasted the organisations belong to neither group, but they are not deleted.
-    EXPECT_EQ(form.Clipboard.size(), 3);
-    EXPECT_EQ(Members(1).size(), 1);
+    // The window lists by name, so the three selected rows are organisations 1, 2 and 3. The keys
+    // are compared and not just counted, because a cut of three other rows has the same size. The
+    // order within the clipboard has no meaning, hence the sorted copy.
+    QList<double> cut = form.Clipboard;
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (QList<double>{1, 2, 3}));
+    EXPECT_EQ(Members(1), (QList<double>{4}));
     ASSERT_TRUE(form.Groups->Query().Locate(QStringLiteral("OLI_NO"), 2));
     // No answer is queued for the paste, so it must go through without a question.
     form.PasteOrgs();
-    EXPECT_EQ(Members(2).size(), 3);
+    EXPECT_EQ(Members(2), (QList<double>{1, 2, 3}));
+    // It is a move: the paste puts nothing back into the group the three came from.
+    EXPECT_EQ(Members(1), (QList<double>{4}));
     EXPECT_EQ(form.Orgs->Count(), 3) << "the window shows group B";
     // Pasting again reports each as already there and writes nothing.
     Dialogs_.Clear();
@@ -618,10 +639,15 @@
 
 TEST_P(OrgGroupsTest, GroupDeleteKeepsOrganisationsAndProjectsLinkGroups)
 {
+    // Organisation 1 is put into group 2 as well. Deleting group 1 must end its membership there
+    // and leave the one in group 2 alone.
+    Exec("insert into ORGLIS (OIL_OLI_NO, OIL_ORG_NO) values (2, 1)");
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_TRUE(DeleteOrgGroup(1));
-    EXPECT_EQ(Count("select count(*) from ORGLIS"), 0);
+    EXPECT_EQ(Count("select count(*) from ORGLIS"), 1);
+    EXPECT_EQ(Members(2), (QList<double>{1}));
     EXPECT_EQ(Count("select count(*) from ORGLISTS"), 1);
+    EXPECT_EQ(Count("select count(*) from ORGLISTS where OLI_NO = 2"), 1) << "the other group";
     // The count is five because the fixture also holds the system organisation, number 0, next to
     // the four added here.
     EXPECT_EQ(Count("select count(*) from ORGANIZATIONS"), 5);
@@ -633,9 +659,14 @@
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_EQ(IncludeGroupsInProject(40, QStringLiteral("П-1"), {{2, QStringLiteral("B")}}), 0);
     EXPECT_TRUE(Dialogs_.ShownTexts().last().contains(QStringLiteral("уже существует в проекте")));
+    // Counted before the exclusion, which would remove a duplicate together with the first link.
+    EXPECT_EQ(Count("select count(*) from OLICNT where OCN_CNT_NO = 40 and OCN_OLI_NO = 2"), 1);
+    // Project 41 has the same group and must keep it when project 40 gives it up.
+    Exec("insert into OLICNT (OCN_CNT_NO, OCN_OLI_NO) values (41, 2)");
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_EQ(ExcludeGroupsFromProject(40, QStringLiteral("П-1"), {2}), 1);
-    EXPECT_EQ(Count("select count(*) from OLICNT"), 0);
+    EXPECT_EQ(Count("select count(*) from OLICNT"), 1);
+    EXPECT_EQ(Count("select count(*) from OLICNT where OCN_CNT_NO = 41 and OCN_OLI_NO = 2"), 1);
     // Without a project there is nothing to ask about: no answer is queued, and the call must stop
     // with a message before its question.
     EXPECT_EQ(IncludeGroupsInProject(0, QString(), {{2, QStringLiteral("B")}}), 0);
@@ -649,6 +680,11 @@
     // These rows give the commands something to change. Deleting a contract that does not exist
     // would leave the counts alone too, and the comparison would then prove nothing.
     Exec("insert into PERSONS (PER_NO, PER_OWN_ORG_NO) values (50, 1)");
+    // The command "include member" takes person 51, who belongs to no organisation yet. Without
+    // this row its update would match nothing and the counts could not show it.
+    Exec("insert into PERSONS (PER_NO) values (51)");
+    // An operation of invoice 30, so that the count of PATSALDO has a row to lose.
+    AddPsa(35, 1, 150, 100, 1, 0, 100, 1, 90, 30);
     Exec("insert into CONTRACTS (CNT_NO, CNT_ORG_NO) values (10, 1)");
     Exec("insert into DOCTEMPLETS (DOT_NO, DOT_NAME, DOT_ORG_NO) values (70, 'Док', 1)");
     Exec("insert into ORDERS (ORD_NO, ORD_ORG_NO) values (30, 1)");
@@ -676,7 +712,9 @@
     // three also capture the window. A new writing command belongs in this table, together with a
     // count in the snapshot if it touches another table.
     const std::pair<const char*, std::function<void()>> commands[] = {
-        {"delete organisation", [] { DeleteOrganisation(1); }},
+        // Organisation 3, because contract 10 refers to organisation 1 and would refuse the
+        // delete whatever the user's rights.
+        {"delete organisation", [] { DeleteOrganisation(3); }},
         {"delete contract", [] { DeleteOrgContract(10); }},
         {"delete invoice",
          [] {
